The line editor can delete only one character at a time. Replacing a long default text, or dropping one word from the middle of a line, therefore means repeating Backspace or Del once for each character.

Please add two control keys. ^T should delete from the cursor through the rest of the word and the blanks after it, leaving the cursor where it is. ^Y should delete the whole line and put the cursor back at its start. When there is nothing to delete, they should do nothing. After ^Q, both codes must still be stored as text.

The editor already has keys that move by word and to the ends of the line, but its deletions are kBackspaceCode and kDeleteCode, and each of those removes one character. Codes 20 and 25, which are ^T and ^Y, have no entry in the key table. The last lines of press accept only 32 to 126 for typing, so both codes fall through to the empty effect. hasBinding also answers false for them, so isEditorKey rejects them before the field passes them on.

I choose ^T and ^Y because most of the existing codes follow the WordStar layout: ^S and ^D for left and right, ^A and ^F for words, ^G for delete. In that layout ^T deletes a word to the right and ^Y deletes a line, so a user who knows the present keys will probably try these first. Both codes are free today, so no existing key changes its meaning.

The obvious place for new keys would be two more rows in kBindings, each with its own handler. A Handler there is a pointer to a LineEditor member function without arguments, so each new one would have to be declared in the class. These two keys do not need that. They differ only in which stretch of text they remove, and that stretch follows from the text and the position alone. A small local table can therefore map each code to a free function that returns a span, and press can do the erasing once for both.

A Span holds two positions counted from 1, from and to, where to is the first position that is kept. This matches the way the editor counts, and it makes the empty case simple: from equals to. wordSpan runs from the cursor to the start of the next word. lineSpan runs from 1 to the length plus one and ignores the cursor.

Word deletion should agree with word movement, otherwise ^T would remove something other than what ^F passes over. wordRight currently holds that rule in two loops, one over the non-blank characters and one over the blanks. I move the rule into nextWord, which takes the text and a position, and both wordRight and wordSpan call it. The loops keep the same bounds, and the position is always at least 1 when they index the text, so wordRight still arrives at the same place, and its window loop after that is untouched.

Take "ab cd ef" with P = 4, on the c. Today code 20 changes nothing and press returns an empty effect. With the new lines, nextWord passes c and d, then the blank at position 6, and returns 7. Three characters are erased, the text becomes "ab ef", and P is still 4, now on the e. If the cursor stands on a blank, the first loop does not run, so only the blanks from there to the next word go. On the last word, the span ends at length plus one and the tail of the line disappears.

For ^Y, take a text of 100 characters with P = 101 and O = 22. Today code 25 leaves all of that as it is. Afterwards the span is 1 to 101, the text is empty and P becomes 1. The offset must follow, or the window would start beyond the cursor, so press calls keepCursorLeft after setting the position, and that should bring O back to 0. For ^T the position does not change, so the same call should have nothing to adjust.

When the span is empty, I return an empty effect and touch nothing. That happens for ^T at the end of the text and for ^Y on an empty line. Otherwise the whole window is redrawn, because everything after the cursor may have shifted. Neither key adds characters, so the length limit plays no part.

hasBinding has to look in both tables, since isEditorKey relies on it and the field skips codes that isEditorKey refuses. Without that, press would know the keys but the user could never reach them. The quoting branch comes before the tables in press, so ^Q followed by ^T or ^Y still stores the code as a character. Neither key gets an extended equivalent, so the scan code translation needs no entry for them. The comments that describe kBindings as the complete set of keys have to mention the second table.

A test should pin the "ab cd ef" case with text and position, ^T on a blank, on the last word and at the end of the text, and ^Y both on a scrolled line and on an empty one. It should also check that isEditorKey accepts 20 and 25 and that a quoted ^T is stored. The existing cases for word movement are probably enough to guard the move of the loops into nextWord, including a start on a blank.

@@ -1,8 +1,9 @@
 /*
  * Turns one key code at a time into a change of the text, the position or the window offset, and
  * reports through an EditEffect what the screen must then show. press looks the code up in
- * kBindings and calls the handler found there; a printable code without a binding goes to type. A
- * pending quote comes before both and sends the next code straight to type. Positions count from
+ * kBindings and calls the handler found there; a code in kSpanBindings deletes the span that its
+ * entry gives, and a printable code without a binding goes to type. A pending quote comes before
+ * all of these and sends the next code straight to type. Positions count from
  * 1, so character P is text_[P - 1], and P may be one past the last character. Handlers move the
  * position first and adjust the offset afterwards.
  */
@@ -27,6 +28,8 @@
 constexpr std::uint8_t kEndCode = 18;
 constexpr std::uint8_t kBackspaceCode = 8;
 constexpr std::uint8_t kDeleteCode = 7;
+constexpr std::uint8_t kDeleteWordCode = 20;
+constexpr std::uint8_t kDeleteLineCode = 25;
 constexpr std::uint8_t kUpperCode = 21;
 constexpr std::uint8_t kLowerCode = 12;
 constexpr std::uint8_t kCapitalizeCode = 3;
@@ -38,6 +41,40 @@
 // it.
 constexpr std::size_t kCursorLimit = LineEditor::kWindow + 1;
 
+// The position reached by passing the rest of the word at `position` and the blanks after it;
+// length + 1 when no other word follows.
+std::size_t nextWord(std::string_view text, std::size_t position) {
+  while (position <= text.size() && text[position - 1] != ' ') ++position;
+  while (position <= text.size() && text[position - 1] == ' ') ++position;
+  return position;
+}
+
+// A stretch of text from position `from` up to, but not including, position `to`.
+struct Span {
+  std::size_t from;
+  std::size_t to;
+};
+
+// What ^T deletes: the same characters that word right passes.
+Span wordSpan(std::string_view text, std::size_t position) {
+  return {position, nextWord(text, position)};
+}
+
+// What ^Y deletes: everything, wherever the cursor stands.
+Span lineSpan(std::string_view text, std::size_t /*position*/) { return {1, text.size() + 1}; }
+
+// The keys that delete more than one character: each control key and the span
+// it removes, given the text and the cursor's position. None has an extended key.
+struct SpanBinding {
+  std::uint8_t code;
+  Span (*span)(std::string_view text, std::size_t position);
+};
+
+constexpr SpanBinding kSpanBindings[] = {
+    {kDeleteWordCode, wordSpan},
+    {kDeleteLineCode, lineSpan},
+};
+
 EditEffect redrawn() {
   EditEffect effect;
   effect.redraw = true;
@@ -52,8 +89,8 @@
 
 }  // namespace
 
-// The editor's keys: each control key, the extended key that does the same
-// (0 for none), and what it does.
+// The editor's keys apart from those in kSpanBindings: each control key, the
+// extended key that does the same (0 for none), and what it does.
 const LineEditor::Binding LineEditor::kBindings[] = {
     {kHomeCode, scan::kHome, &LineEditor::home},
     {kLeftCode, scan::kLeft, &LineEditor::left},
@@ -88,8 +125,9 @@
 }
 
 bool LineEditor::hasBinding(std::uint8_t code) {
-  return std::any_of(std::begin(kBindings), std::end(kBindings),
-                     [code](const Binding& binding) { return binding.code == code; });
+  const auto matches = [code](const auto& binding) { return binding.code == code; };
+  return std::any_of(std::begin(kBindings), std::end(kBindings), matches) ||
+         std::any_of(std::begin(kSpanBindings), std::end(kSpanBindings), matches);
 }
 
 // maxLength limits only what type adds. The initial text is clipped to kMaxText instead, so a
@@ -121,6 +159,16 @@
   for (const Binding& binding : kBindings) {
     if (binding.code == code) return (this->*binding.handler)();
   }
+  for (const SpanBinding& binding : kSpanBindings) {
+    if (binding.code != code) continue;
+    const Span span = binding.span(text_, position_);
+    if (span.from == span.to) return {};
+    text_.erase(span.from - 1, span.to - span.from);
+    // The cursor goes to where the deleted span began, which may lie left of the window.
+    position_ = span.from;
+    keepCursorLeft();
+    return redrawn();
+  }
   if (code >= 32 && code <= 126) return type(static_cast<char>(code));
   return {};
 }
@@ -196,8 +244,7 @@
 // word it ends at length + 1. The window follows until the cursor is within its 79 columns, one
 // column tighter than keepCursorRight.
 EditEffect LineEditor::wordRight() {
-  while (position_ <= text_.size() && !blankAt(position_)) ++position_;
-  while (position_ <= text_.size() && blankAt(position_)) ++position_;
+  position_ = nextWord(text_, position_);
   while (position_ > offset_ + kWindow) ++offset_;
   return redrawn();
 }
